The fork tests for the lock file leave two things unchecked. In the tests where a forked child plays a part, that child never calls acquire itself, so nothing shows that a parent's lock keeps it out, that its own lock holds, or that killing it frees the lock. Also, the test for a fork right after the open finds the child's descriptors through /proc, so it passes without checking anything on a POSIX system that lacks /proc. Please cover the first and make the second work without /proc. A failed check in these tests should not leave a child behind.

The lock exists to keep processes of ours apart, yet the children in the fork tests I am looking at are passive. In AForkedChildDoesNotKeepTheLock the child opens /dev/null sixteen times, destroys its copy of the lock and waits. In AForkRightAfterTheOpenDoesNotShareTheLock it only inspects descriptors, and in ForksAtEveryOpenStillTakeTheLock it exits at once. None of these children calls FileLock::acquire.

That matters because the header promises more than this. It says that a child does not hold its parent's locks, that the child's copies of the objects release nothing, and that a killed process never leaves the lock taken. The first two promises become interesting when the child goes on to take a lock of its own, and the third needs a holder that is really killed.

The second weakness is in the descriptor scan. For each number below 1024 it builds /proc/self/fd/N, calls readlink and compares the result with path.string(). If readlink fails, the loop continues. On a system without /proc, readlink returns -1 for every N, so shared stays 0 and the child exits with 0. The test then passes even if the child does share the lock, although the only platform condition on it appears to be that it is not Windows.

The same comparison can also fail on Linux. If the temporary folder is reached through a symbolic link, say /tmp/x where /tmp points to /data/tmp, readlink yields /data/tmp/x/.lock while lock_path holds /tmp/x/.lock. The strings differ, flock is never tried on that descriptor, and the result is again 0 shared descriptors for the wrong reason.

I want to identify the file by what it is instead of by its name. The child calls stat on the path once, then fstat on each number, and compares st_dev and st_ino. With the symbolic link above, both calls reach the same inode, so the descriptor is recognised. These are plain POSIX calls, so the scan also does its work without /proc. Resolving the path before comparing strings would mend the symbolic link case, but it would still depend on /proc.

The flock probe itself stays, because it is the right question. If the child's descriptor shares the open file description that the parent has locked, LOCK_EX with LOCK_NB succeeds and the count goes up. If the child has a separate, unlocked description of the same file, the parent's lock makes the probe fail, and the descriptor is rightly not counted. If stat on the path fails, the child returns 2, so a scan that could not identify the file does not look like success.

Adding a test with an active child would mean a third copy of the pipe, fork and waitpid sequence. The two copies already there differ in small ways: one lets the child go on by closing the write end, the other by writing a byte. The first also has a fatal check between fork and waitpid. If the child ends before it writes, read returns 0 instead of 1, ASSERT_EQ leaves the test, and the child is never reaped and the remaining pipe ends stay open.

So I put the sequence into one small class, Child, which takes the body as a std::function and uses its result as the exit status. The child tells its parent how far it has come by writing a byte. The parent lets the child go on by closing its end of the other pipe, which makes the child's read return. Closing is better than writing here, because a write to a child that has already died would raise SIGPIPE in the test process.

Each side closes the ends it does not use directly after the fork. If the child ends early, the parent's wait() therefore returns false instead of blocking. finish() reaps the child and returns its exit status, or -1 if a signal ended it or it never started, so one EXPECT_EQ against 0 replaces the separate checks of waitpid, WIFEXITED and WEXITSTATUS. The destructor kills and reaps whatever is left, which covers a test that a failed check ends early.

One detail in kill() needs care. After a failed fork pid_ is -1, and it is -1 again once the child has been reaped. Passing -1 to the system's kill addresses every process the user may signal. The call is therefore made only for a positive pid_, and finish() has the same guard before waitpid.

In the test that forks from the open hook, I keep the child in a std::optional. The hook emplaces it on its first run and does nothing on later runs, just as the comparison with -1 does today. The child never returns from the constructor, since it leaves through _exit, so it cannot carry on with the test. For the test with forks at every open, a Child whose body returns 0 does the same job, and its exit status is now checked as well as its reaping.

The new test starts with the parent holding the lock. The child calls acquire with in_ms(0) and must get std::errc::timed_out; if it got a lock or another error it would return 1, and the parent's first wait() would come back false. After its first byte the child calls acquire with kLongMs, and the parent lets go. Once the child has its own lock, it destroys its copy of the parent's object before it sends the second byte.

That order is deliberate. The child's inherited descriptor is closed by the fork handling that the header describes, so its own lock probably gets the same number. If the stale object closed that number, the child's lock would vanish, and the parent's next acquire with in_ms(0) would succeed. The test expects timed_out there. Today the existing child would notice such a close only on its descriptors of /dev/null, not on a lock of its own.

Finally the parent kills the child and acquires again, which must succeed. I use kLongMs for this last call because the point is that the lock comes free, not how fast. kill() has already reaped the child by then, so I expect no real wait. Since the child is blocked in its wait() when the signal arrives, it has no chance to release the lock by its own destructor, and a success shows that the system released it.

@@ -1,5 +1,6 @@
 // The lock file: waits that end at their deadline or at the interrupt test,
-// places where no lock can be had, and children made by fork().
+// places where no lock can be had, and children made by fork(), which may
+// take the lock themselves.
 #include "vorla_base/platform/file_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,73 @@
 
 #if !defined(_WIN32)
 
+// A forked child that runs `body` and ends with its result as the exit
+// status. It tells the parent how far it has come with a byte through one
+// pipe; the parent lets it go on by closing the other, so neither waits for
+// one that has ended. A test that stops early kills and reaps its child.
+class Child {
+ public:
+  // The parent as the child's body sees it.
+  struct Parent {
+    int go_on;
+    int told;
+    void tell() const { (void)::write(told, "s", 1); }
+    // Returns once the parent lets the child go on or has ended.
+    void wait() const {
+      char byte;
+      (void)::read(go_on, &byte, 1);
+    }
+  };
+
+  explicit Child(const std::function<int(const Parent&)>& body) {
+    int go_on[2];
+    int told[2];
+    if (::pipe(go_on) != 0 || ::pipe(told) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go_on[1]);
+      ::close(told[0]);
+      ::_exit(body(Parent{go_on[0], told[1]}));
+    }
+    ::close(go_on[0]);
+    ::close(told[1]);
+    go_on_ = go_on[1];
+    told_ = told[0];
+  }
+  ~Child() {
+    kill();
+    ::close(told_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits for the child's next tell(); false when it ended without one.
+  bool wait() const {
+    char byte;
+    return ::read(told_, &byte, 1) == 1;
+  }
+  // Lets the child go on to its end. Its exit status; -1 when a signal ended
+  // it or it never started.
+  int finish() {
+    ::close(go_on_);
+    go_on_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);  // -1 would mean every process
+    finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_on_ = -1;
+  int told_ = -1;
+};
+
 // Where the file cannot be opened, the lock is gone without: acquire
 // succeeds, every time, and locks nothing that keeps another out.
 TEST(FileLock, AFileThatCannotBeOpenedIsDoneWithout) {
@@ -141,39 +209,22 @@
   auto held = FileLock::acquire(path, in_ms(kLongMs));
   ASSERT_TRUE(held.ok()) << held.error().message();
   std::optional<FileLock> lock(std::move(held).value());
-  int started[2];
-  int go_on[2];
-  ASSERT_EQ(::pipe(started), 0);
-  ASSERT_EQ(::pipe(go_on), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(started[0]);
-    ::close(go_on[1]);
+  Child child([&](const Child::Parent& parent) {
     // Descriptors that take the lowest free numbers, the lock's old one among them.
     int opened[16];
     for (int& fd : opened) fd = ::open("/dev/null", O_RDONLY);
     lock.reset();
     int still_open = 0;
     for (const int fd : opened) still_open += fd >= 0 && ::fcntl(fd, F_GETFD) != -1;
-    (void)::write(started[1], "s", 1);
-    char byte;
-    (void)::read(go_on[0], &byte, 1);  // until the parent is done
-    ::_exit(still_open == 16 ? 0 : 3);
-  }
-  ::close(started[1]);
-  ::close(go_on[0]);
-  char byte = 0;
-  ASSERT_EQ(::read(started[0], &byte, 1), 1);  // the child runs
-  ::close(started[0]);
+    parent.tell();
+    parent.wait();  // until the parent is done
+    return still_open == 16 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.wait());  // the child runs
   lock.reset();
   auto third = FileLock::acquire(path, in_ms(0));  // one try: the release is at once
   EXPECT_TRUE(third.ok()) << third.error().message();
-  ::close(go_on[1]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's copy closed a descriptor it did not own";
+  EXPECT_EQ(child.finish(), 0) << "the child's copy closed a descriptor it did not own";
 }
 
 
@@ -243,41 +294,32 @@
 TEST(FileLock, AForkRightAfterTheOpenDoesNotShareTheLock) {
   const TempDir dir;
   const fs::path path = dir.path() / ".lock";
-  const std::string lock_path = path.string();
-  int go_on[2];
-  ASSERT_EQ(::pipe(go_on), 0);
-  pid_t child = -1;
-  testing::after_lock_file_open([&] {
-    if (child != -1) return;
-    child = ::fork();
-    if (child != 0) return;
+  const auto look_for_shared = [&](const Child::Parent& parent) {
     // Once the parent holds the lock: does any descriptor of the lock file
     // the child has share it?
-    char byte;
-    (void)::read(go_on[0], &byte, 1);
+    parent.wait();
+    struct stat lock_file {};
+    if (::stat(path.c_str(), &lock_file) != 0) return 2;
     int shared = 0;
     for (int fd = 0; fd < 1024; ++fd) {
-      char link[64];
-      char target[4096];
-      std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-      const ssize_t n = ::readlink(link, target, sizeof target - 1);
-      if (n < 0) continue;
-      target[n] = '\0';
-      if (lock_path == target && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ++shared;
-    }
-    ::_exit(shared == 0 ? 0 : 3);
+      struct stat open_file {};
+      if (::fstat(fd, &open_file) != 0) continue;
+      if (open_file.st_dev == lock_file.st_dev && open_file.st_ino == lock_file.st_ino &&
+          ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ++shared;
+      }
+    }
+    return shared == 0 ? 0 : 3;
+  };
+  std::optional<Child> child;
+  testing::after_lock_file_open([&] {
+    if (!child) child.emplace(look_for_shared);
   });
   auto lock = FileLock::acquire(path, in_ms(kLongMs));
   testing::after_lock_file_open(nullptr);
   EXPECT_TRUE(lock.ok()) << lock.error().message();
-  (void)::write(go_on[1], "g", 1);
-  ::close(go_on[0]);
-  ::close(go_on[1]);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child shares the lock taken after the fork";
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->finish(), 0) << "the child shares the lock taken after the fork";
 }
 
 // Forks that meet every open of the lock file (each child ends at once):
@@ -290,10 +332,8 @@
   testing::after_lock_file_open([&] {
     if (forks == 50) return;  // a bound for a lock that would retry forever
     ++forks;
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    children_ok = children_ok && child > 0 && ::waitpid(child, &status, 0) == child;
+    Child child([](const Child::Parent&) { return 0; });
+    children_ok = child.finish() == 0 && children_ok;
   });
   auto lock = FileLock::acquire(path, in_ms(kLongMs));
   testing::after_lock_file_open(nullptr);
@@ -306,6 +346,37 @@
   ::close(other);
 }
 
+// A child that takes the lock itself: its parent's lock keeps it out first.
+// Its copy of the parent's object, whose descriptor number its own lock may
+// have by then, does not release that lock; killing the child does.
+TEST(FileLock, AForkedChildsOwnLockLastsUntilItIsKilled) {
+  const TempDir dir;
+  const fs::path path = dir.path() / ".lock";
+  auto held = FileLock::acquire(path, in_ms(kLongMs));
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  std::optional<FileLock> lock(std::move(held).value());
+  Child child([&](const Child::Parent& parent) {
+    const auto early = FileLock::acquire(path, in_ms(0));
+    if (early.ok() || early.error() != std::errc::timed_out) return 1;
+    parent.tell();
+    const auto own = FileLock::acquire(path, in_ms(kLongMs));
+    if (!own.ok()) return 2;
+    lock.reset();
+    parent.tell();
+    parent.wait();  // the kill comes here
+    return 0;
+  });
+  ASSERT_TRUE(child.wait()) << "the parent's lock did not keep the child out";
+  lock.reset();
+  ASSERT_TRUE(child.wait()) << "the child did not get the lock";
+  auto next = FileLock::acquire(path, in_ms(0));
+  ASSERT_FALSE(next.ok()) << "the child's own lock does not hold";
+  EXPECT_EQ(next.error(), std::errc::timed_out);
+  child.kill();
+  auto last = FileLock::acquire(path, in_ms(kLongMs));
+  EXPECT_TRUE(last.ok()) << last.error().message();
+}
+
 #endif
 
 }  // namespace
